The slow-input test starts the program with its own copy of the process set-up used by the ordinary end-to-end runs. The copy ignores any command-line arguments or closed descriptors the case folder lists, although the reference runs it is compared with honour them. Have both start the program by the same rules, so they cannot drift apart. The slow run's standard error should still go to the tests' own.

run_program_binary builds a posix_spawn_file_actions_t that opens replies on descriptor 0 and the two output files on 1 and 2. It then closes whatever closed_descriptors_of gives, changes into the work folder, and builds argv from arguments_of. The slow-input test repeats the opens for descriptors 0 and 1, the change of folder and the posix_spawn call, but its argv is just the program name and it closes nothing. Its console output is later compared with that of runs that went through run_program_binary for the same case_dir, so the two ways of starting the program should not differ by accident.

The differences appear only when the case folder holds those optional files. Suppose its arguments file held the single line data.dat. The reference runs would get an argv of the program name and data.dat, while the slow run would get the program name alone. With one shared function, both get the two entries. If the folder has neither file, argv is the program name followed by the null pointer in both places, exactly as now.

I move the spawning into start_program, which returns the process id, and leave the waiting with the callers. The slow-input test cannot simply call run_program_binary, because that function waits for the program to end, whereas the test has to write to the named pipe while the program is running. A function that stops right after posix_spawn suits both. It takes the console path from the caller, since both callers already have one and read that file afterwards.

Standard error is the one intended difference. run_program_binary captures it in a file, but the slow-input test leaves it inherited, so a message from the program shows up in the test output. Capturing it there as well would hide such messages in a folder that the test deletes. Therefore the error path is a const char*, and a null pointer means that descriptor 2 is not redirected. The open for descriptor 2 stays before the closes, because a case that closes descriptor 2 must have it closed last.

When posix_spawn fails, start_program records the existing "cannot start" failure and returns -1. run_program_binary then returns its untouched Outcome, as it does today. The slow-input test stops at ASSERT_GT(pid, 0), since -1 fails that check; this matters because opening the pipe for writing would otherwise wait for a reader that never comes. The file actions are destroyed before the result is examined, so this also happens on failure, which the test's present ASSERT_EQ skips. I see no need for a new test: the existing end-to-end cases and the slow-input test both go through start_program, and their checks on output and exit status stay as they are.

@@ -84,14 +84,17 @@
   return outcome;
 }
 
-Outcome run_program_binary(const fs::path& case_dir, const fs::path& work) {
-  const std::string console_path = (work / "console.out").string();
-  const std::string error_path = (work / "stderr.out").string();
+// Starts the program in the folder work with the case's replies, arguments and closed descriptors;
+// a null error_path leaves it the standard error of the tests. Gives the process id, or -1 after
+// recording a failure when the program cannot be started.
+pid_t start_program(const fs::path& case_dir, const fs::path& work, const std::string& console_path,
+                    const char* error_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, (case_dir / "replies").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error_path != nullptr)
+    posix_spawn_file_actions_addopen(&actions, 2, error_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (const std::string& fd : closed_descriptors_of(case_dir)) posix_spawn_file_actions_addclose(&actions, std::stoi(fd));
   posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
   std::vector<std::string> argument_text = arguments_of(case_dir);
@@ -100,13 +103,21 @@
   for (std::string& a : argument_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Outcome outcome;
   const int spawned = posix_spawn(&pid, QUILLMERE_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << QUILLMERE_PROGRAM;
-    return outcome;
+    return -1;
   }
+  return pid;
+}
+
+Outcome run_program_binary(const fs::path& case_dir, const fs::path& work) {
+  const std::string console_path = (work / "console.out").string();
+  const std::string error_path = (work / "stderr.out").string();
+  Outcome outcome;
+  const pid_t pid = start_program(case_dir, work, console_path, error_path.c_str());
+  if (pid < 0) return outcome;
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -201,16 +212,8 @@
   fs::create_directories(streamed);
   ASSERT_EQ(::mkfifo((streamed / "data.dat").c_str(), 0600), 0);
   const std::string console_path = (streamed / "console.out").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (case_dir / "replies").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, streamed.c_str());
-  std::string program = QUILLMERE_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, QUILLMERE_PROGRAM, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = start_program(case_dir, streamed, console_path, nullptr);
+  ASSERT_GT(pid, 0);
 
   // opening the pipe waits for the program to open it as its data file
   const int pipe_fd = ::open((streamed / "data.dat").c_str(), O_WRONLY);
